The KWin device tests cover the focus ring and the user's drags along one path each. The ring is shown around a single window, the main window is only ever widened, and no window closes while the user is moving it. A regression in any of the neighbouring cases would go unnoticed. Please cover the ring passing from one window to another, the ring being redrawn only when its size or look changes, the ring going with the focus and the border settings, a move cut short by its window closing, and narrowing the main window. All present checks must stay.

The device tests exercise the focus ring and the mouse stand-in against the fake script, and the controller tests put both to work on real layouts. What they lack is a second case for several behaviours. The first thing I want is a ring that changes hands, because in daily use the border moves to another window at every change of focus.

When the ring passes from one window to another, two facts matter. The script has to be told the new window in `around`, and afterwards the ring has to follow that window and ignore the old one. If `around` were left stale, the ring would land correctly at first and go wrong only when one of the windows moved. So the test has to move both windows after the handover, and looking at the frame straight after `show` is not enough.

Concrete values make this plain. A sits at {100, 100, 600, 400}, so with a width of 4 its ring is {96, 96, 608, 408}. B sits at {800, 200, 500, 300}, so its ring is {796, 196, 508, 308}, and the surface is asked for a size of 508 by 308. When A then moves to the origin, the ring must stay where it is. When B moves to {900, 300, 500, 300}, the ring must be at {896, 296, 508, 308}.

I do not assert how many border commands the handover takes. The contract I care about is the last word the script hears, so I compare `around` in the last command with B's id. Whether the overlay needs one message or two to get there is its own affair, and pinning that down would make the test brittle for no gain.

The second behaviour is economy in drawing. `BorderOverlay` promises to rebuild the ring only when the panel's size changed, and to redraw at once when the corner radius is set. A ring rebuilt on every step of a move would look right on screen and cost a repaint each time, so only a count can catch it. `RecordingSurface` has `rings` for exactly that.

The counting test starts before anything is placed. Setting the radius to 9 then must draw nothing, since the panel is still empty. After the first `show` I take the count as a baseline instead of assuming its value. Moving the window from {100, 100} to {200, 150} at the same size must leave the count alone. Growing it to 700 by 500 must add one drawing at 708 by 508, and a radius of 14 must add one more without a new border command, because the script has no part in how the ring looks.

The third behaviour belongs to the mouse stand-in. Wayland gives us no real button, so a move that starts is a press, and something has to produce the release. The window system promises a release when the moved window is removed without a finish. If that release were missing, whoever listens would believe the button is still held. The new test first closes a different window and expects only `leftDown`, then closes the moved window and expects `leftUp` after it. I open the bystander first so that the window being moved is the active one, which keeps a change of activation out of the picture.

At the controller level, the swap test compares the ring with the frame of `script.active()`, but it never changes the active window on purpose. I add a case that activates A, B and A again, and expects the ring around each in turn. This checks the whole chain from the focus news to the overlay, which the overlay's own tests cannot do.

The same test is the natural place for the border settings. The setting's default width and the overlay's default width are both 4, so a controller that ignored the setting altogether would still satisfy a comparison against `settings.borderWidth()`. With the width set to 8, the ring must grow to 8 on every side and the surface must be drawn with 8. Turning the border off must hide the surface, and turning it on again must bring the ring back around the same window. I let the loop run after each setting, because the controller probably applies part of this in its delayed refresh.

The resize test only widens: it adds 160 to the main window's width and expects a larger main ratio. The opposite direction takes the same gesture with a negative difference, and a sign error or a lower bound applied wrongly would show only there. `mainRatio` starts at 0.58, so on the 1600 wide screen the main window should be about 928 wide. Widening leads to about 1088, as today's test expects, while narrowing by 80 should give about 848 and a ratio near 0.53.

I choose 80 for the narrowing because it stays well away from any minimum ratio that the layout probably enforces. After that, the test widens the window by 80 from its new width. This shows that the second drag starts from the ratio the first one left, and not from the default. I measure it against the width after the first drag, so the tolerance of 1 does not have to absorb rounding from both drags.

The resize test holds three pieces that the narrowing case needs too: finding the tallest window, dragging its right edge, and checking that the stack starts where the main window ends. Copying them would double a loop that is already awkward to read, so they become fixture helpers named `mainWindow`, `dragRightEdge` and `expectStackBeside`, with `startMainStack` for the shared opening. The widening test keeps its three checks with the same tolerances. A parameterised test would also work, but the comparison of the ratio points the other way in each direction, so two plain tests read better.

The ring comparison gets a helper as well. `frameOf` moves up from the controller fixture to `KWinDevicesTest`, and `expectRing` next to it checks that the ring exists before it reads the frame. The two comparisons in the swap test go through it. They ask the same as now, and the second one gains a clear failure where a missing ring would otherwise be dereferenced.

I leave out cases whose result I would have to guess, such as a ring surface that opens after the border command, or the border being hidden during a drag. The first depends on how the fake treats a command that comes early, and the second on the drag tracker's timing, so both still have to be checked before a test can state them. Everything I do add follows from the documented contracts of the overlay, the window system and the settings, and the program itself needs no change. The comment at the top names the new ground so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The KWin backend's devices over the fake script: the focus border's ring window placed by the
 // script (once per change, left to the script while the user moves its window, told again to a
-// new script instance), the user's moves standing in for the mouse, the placement of Morvanta's
-// own windows, and the tiling controller's drag to swap and drag to resize on them.
+// new script instance, redrawn when its size or look changes), the user's moves standing in for
+// the mouse, the placement of Morvanta's own windows, and the tiling controller on them: the ring
+// going with the focus and the border settings, drag to swap and drag to resize.
 #include "app/controller/manual_run_loop.h"
 #include "app/controller/tiling_controller.h"
 #include "app/settings/memory_preferences_domain.h"
@@ -55,6 +56,12 @@
                     found.push_back(command);
         return found;
     }
+    Rect frameOf(const std::string& id) { return script.window(id).frame; }
+    // The ring is where it belongs: `width` beyond the window on every side.
+    void expectRing(const std::string& id, double width) {
+        ASSERT_TRUE(script.ring());
+        EXPECT_EQ(script.ring()->frame, grown(frameOf(id), width)) << "around " << id;
+    }
     // Sends what is queued, and reads the script's answer.
     void dispatch() {
         system->dispatchPending();
@@ -105,6 +112,67 @@
     EXPECT_EQ(borderCommands().size(), 3u);
 }
 
+TEST_F(KWinDevicesTest, TheRingFollowsOnlyTheWindowItWasLastShownAround) {
+    start();
+    openRing();
+    const auto a = open(editor, "A", {100, 100, 600, 400});
+    const auto b = open(term, "B", {800, 200, 500, 300});
+    dispatch();
+    KWinBorderOverlay border(*system, surface);
+    ASSERT_TRUE(border.show(handle(a)));
+    dispatch();
+    expectRing(a, 4);
+
+    ASSERT_TRUE(border.show(handle(b)));
+    dispatch();
+    expectRing(b, 4);
+    EXPECT_EQ(surface.size, (Size{508, 308}));
+    EXPECT_EQ(borderCommands().back()["around"], json(b));
+
+    script.userMove(a, {0, 0, 600, 400}); // the window left behind moves alone
+    dispatch();
+    expectRing(b, 4);
+    script.userMove(b, {900, 300, 500, 300});
+    dispatch();
+    expectRing(b, 4);
+}
+
+TEST_F(KWinDevicesTest, TheRingIsDrawnAgainOnlyWhenItsSizeOrLookChanges) {
+    start();
+    openRing();
+    const auto a = open(editor, "A", {100, 100, 600, 400});
+    dispatch();
+    KWinBorderOverlay border(*system, surface);
+    border.setCornerRadius(9); // not placed yet: nothing to draw
+    EXPECT_EQ(surface.rings, 0);
+    border.show(handle(a));
+    dispatch();
+    const int drawn = surface.rings;
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(surface.radius, 9);
+
+    script.userMove(a, {200, 150, 600, 400}); // elsewhere, the same size
+    dispatch();
+    border.show(handle(a));
+    dispatch();
+    expectRing(a, 4);
+    EXPECT_EQ(surface.rings, drawn);
+
+    script.userMove(a, {200, 150, 700, 500});
+    dispatch();
+    border.show(handle(a));
+    dispatch();
+    EXPECT_EQ(surface.rings, drawn + 1);
+    EXPECT_EQ(surface.size, (Size{708, 508}));
+
+    const auto told = borderCommands().size();
+    border.setCornerRadius(14); // the look is the surface's alone: the script hears nothing
+    dispatch();
+    EXPECT_EQ(surface.rings, drawn + 2);
+    EXPECT_EQ(surface.radius, 14);
+    EXPECT_EQ(borderCommands().size(), told);
+}
+
 TEST_F(KWinDevicesTest, WhileTheUserMovesItsWindowOnlyTheScriptMovesTheRing) {
     start();
     openRing();
@@ -178,6 +246,26 @@
     script.userMoveEnd(a, {300, 110});
     dispatch();
     EXPECT_EQ(events, (std::vector{leftUp}));
+}
+
+TEST_F(KWinDevicesTest, AMoveCutShortByItsWindowClosingReleasesTheButton) {
+    start();
+    const auto other = open(term, "B", {700, 100, 600, 400});
+    const auto moved = open(editor, "A", {100, 100, 600, 400});
+    dispatch();
+    KWinMouseMonitor mouse(*system);
+    std::vector<MouseEvent> events;
+    mouse.addListener([&](MouseEvent e) { events.push_back(e); });
+    using enum MouseEvent;
+
+    script.userMoveStart(moved, {300, 110});
+    dispatch();
+    script.closeWindow(other); // not the window the user holds
+    dispatch();
+    EXPECT_EQ(events, (std::vector{leftDown}));
+    script.closeWindow(moved);
+    dispatch();
+    EXPECT_EQ(events, (std::vector{leftDown, leftUp}));
 }
 
 TEST_F(KWinDevicesTest, WithoutThePointerTheMovedWindowsCentreStandsForItAndNoSystemNone) {
@@ -237,7 +325,14 @@
             loop.advance(50ms);
         }
     }
-    Rect frameOf(const std::string& id) { return script.window(id).frame; }
+    // The tallest window but Morvanta's own: the main one beside a stack.
+    std::string mainWindow() {
+        std::string main;
+        for (const auto& [id, w] : script.windows())
+            if (w.pid != ownPid && (main.empty() || w.frame.height > frameOf(main).height))
+                main = id;
+        return main;
+    }
     // The user drags `id` to `to`, the pointer going from `from` to `pointer`, and lets go.
     void drag(const std::string& id, const Rect& to, Point from, Point pointer) {
         script.userMoveStart(id, from);
@@ -248,6 +343,27 @@
         pump();
     }
 
+    // Three windows tiled as a main one and a stack of two.
+    void startMainStack() {
+        settings.setDefaultLayout(LayoutKind::mainStack);
+        open(editor, "A", {10, 10, 600, 400});
+        open(editor, "B", {50, 50, 600, 400});
+        open(term, "C", {90, 90, 600, 400});
+        startController();
+    }
+    // The user drags the right edge of `id` by `by`: outwards, or inwards when negative.
+    void dragRightEdge(const std::string& id, double by) {
+        const Rect f = frameOf(id);
+        drag(id, {f.x, f.y, f.width + by, f.height}, {f.maxX(), 400}, {f.maxX() + by, 400});
+    }
+    void expectStackBeside(const std::string& main) {
+        for (const auto& [id, w] : script.windows()) {
+            if (id != main && w.pid != ownPid) {
+                EXPECT_NEAR(w.frame.x, frameOf(main).maxX(), 1) << w.caption;
+            }
+        }
+    }
+
     ManualRunLoop loop;
     DiagnosticsLog log{std::nullopt};
     MemoryPreferencesDomain domain;
@@ -256,6 +372,31 @@
     RunLoop::TaskID watch = 0;
 };
 
+TEST_F(KWinDragTest, TheRingGoesWithTheFocusAndTheBorderSettings) {
+    settings.setDefaultLayout(LayoutKind::columns);
+    const auto a = open(editor, "A", {10, 10, 600, 400});
+    const auto b = open(term, "B", {50, 50, 600, 400});
+    startController();
+    for (const auto& id : {a, b, a}) {
+        script.userActivate(id);
+        pump();
+        expectRing(id, settings.borderWidth());
+    }
+
+    settings.setBorderWidth(8);
+    pump();
+    expectRing(a, 8);
+    EXPECT_EQ(surface.width, 8);
+
+    settings.setBorderEnabled(false);
+    pump();
+    EXPECT_FALSE(surface.shown);
+    settings.setBorderEnabled(true);
+    pump();
+    EXPECT_TRUE(surface.shown);
+    expectRing(a, 8);
+}
+
 TEST_F(KWinDragTest, DraggingAWindowOntoAnotherSwapsThemAndTheRingStaysOnTheFocusedOne) {
     settings.setDefaultLayout(LayoutKind::columns);
     const auto a = open(editor, "A", {10, 10, 600, 400});
@@ -263,8 +404,7 @@
     startController();
     const Rect slotA = frameOf(a), slotB = frameOf(b);
     ASSERT_NE(slotA, slotB);
-    ASSERT_TRUE(script.ring());
-    EXPECT_EQ(script.ring()->frame, grown(frameOf(*script.active()), settings.borderWidth()));
+    expectRing(*script.active(), settings.borderWidth());
 
     const Point over{slotB.x + slotB.width / 2, slotB.y + 100};
     drag(a, {slotB.x + 40, slotB.y + 60, slotA.width, slotA.height}, {slotA.x + 100, 100}, over);
@@ -273,7 +413,7 @@
     EXPECT_TRUE(std::ranges::any_of(log.lines(), [](const std::string& line) {
         return line.find("Swapped") != std::string::npos;
     }));
-    EXPECT_EQ(script.ring()->frame, grown(frameOf(*script.active()), settings.borderWidth()));
+    expectRing(*script.active(), settings.borderWidth());
 
     // Dropped over its own slot: it snaps back.
     drag(a, {slotB.x + 30, slotB.y, slotA.width, slotA.height}, over, over);
@@ -281,25 +421,29 @@
 }
 
 TEST_F(KWinDragTest, ResizingTheMainWindowChangesTheMainRatio) {
-    settings.setDefaultLayout(LayoutKind::mainStack);
-    open(editor, "A", {10, 10, 600, 400});
-    open(editor, "B", {50, 50, 600, 400});
-    open(term, "C", {90, 90, 600, 400});
-    startController();
-    std::string main;
-    for (const auto& [id, w] : script.windows())
-        if (w.pid != ownPid && (main.empty() || w.frame.height > frameOf(main).height))
-            main = id;
+    startMainStack();
+    const std::string main = mainWindow();
     const Rect before = frameOf(main);
-    drag(main, {before.x, before.y, before.width + 160, before.height}, {before.maxX(), 400},
-         {before.maxX() + 160, 400});
+    dragRightEdge(main, 160);
     EXPECT_NEAR(frameOf(main).width, before.width + 160, 1);
     EXPECT_GT(settings.mainRatio(), before.width / 1600.0);
-    for (const auto& [id, w] : script.windows()) {
-        if (id != main && w.pid != ownPid) {
-            EXPECT_NEAR(w.frame.x, frameOf(main).maxX(), 1) << w.caption; // the stack follows
-        }
-    }
+    expectStackBeside(main); // the stack follows
+}
+
+TEST_F(KWinDragTest, NarrowingTheMainWindowGivesItsRoomToTheStack) {
+    startMainStack();
+    const std::string main = mainWindow();
+    const Rect before = frameOf(main);
+    dragRightEdge(main, -80);
+    const double narrowed = frameOf(main).width;
+    EXPECT_NEAR(narrowed, before.width - 80, 1);
+    EXPECT_LT(settings.mainRatio(), before.width / 1600.0);
+    expectStackBeside(main);
+
+    // The next drag starts from the ratio this one left.
+    dragRightEdge(main, 80);
+    EXPECT_NEAR(frameOf(main).width, narrowed + 80, 1);
+    expectStackBeside(main);
 }
 
 } // namespace
